KeyLookBench times each kind of key-reading loop at one length only. The sum is a single loop of 200000 terms, and each box edge is always cut into 100 pieces. A cost paid once per loop disappears in such a long sum, and the edge timing cannot show how the ratio changes with loop length.

Please also measure sums of 100, 2000 and 20000 terms and edges of 10 and 1000 pieces. Keep the total work the same across the lengths of each kind, and report how many loops a round contains. The existing benchmarks must keep their names and workloads.

The benchmark for sums evaluates `kLongSum`, which is fixed at `sum(sin(k*x)/k,k,1,200000)`. Each timed round opens one `TRun`, calls `w.Evaluate` once and compares that with one `Evaluate` on an engine without a hook. The round therefore contains exactly one loop. That suits its stated question, which is what the abort hook costs when it is asked every few thousand terms.

It does not answer what a loop costs merely by existing. The window's `Evaluate` also delivers the input held back while the abort key was watched, and that kind of work is paid per evaluation rather than per term. Spread over 200000 terms it is invisible, even if it is large. Graph windows, however, usually evaluate short formulas very often, so this is the cost that is most likely to grow unnoticed.

An illustration with assumed figures makes the blind spot concrete. Suppose the terms of a round take 10 ms and each evaluation carries a fixed extra of 1 µs. With one sum per round the ratio is 1.0001, far inside `kLookGoal`, which is 1.05. With the same terms split into sums of 100 there are 2000 evaluations, the extra becomes 2 ms and the ratio becomes 1.2. The present benchmark can only ever show the first number.

The box edges have a similar limitation. `DrawCutSegment3D` is always called with 100 pieces, and it polls the keyboard between the pieces. A single length gives a single ratio, and one ratio cannot separate a cost per piece from a cost per call. Two further lengths, one well below 100 and one well above it, are enough to tell them apart.

The first decision is whether to give the existing benchmarks arguments. Google Benchmark appends the argument to the reported name, so `BM_LongSumInRun` would turn into a name with a suffix, and results kept from earlier would no longer match by name. I prefer to leave both existing names without arguments and to put the new lengths into two new benchmarks, `BM_SumLengths` and `BM_EdgePieces`.

Copying the bodies for that would be poor, because two set-ups could drift apart and the numbers would stop being comparable. Instead, the body of each existing benchmark becomes a helper that takes the loop length: `TimeSums` for the sums and `TimeBoxEdges` for the edges. `BM_LongSumInRun` then calls `TimeSums` with `kSumTerms`, which is 200000, and `BM_HiddenBoxEdges` calls `TimeBoxEdges` with 100 pieces and one pass.

The second decision is to hold the work of a round constant across the lengths. If a sum of 100 terms were timed on its own, the round would be so short that timer noise and the opening of the `TRun` could dominate. So `TimeSums` repeats the evaluation `kSumTerms / terms` times inside one run. Lengths of 100, 2000 and 20000 give 2000, 100 and 10 sums, and every division is exact. The bare engine repeats its evaluation equally often, so both sides add up the same terms.

The same idea applies to the edges with `kCutPieces`, which is 1000. Ten pieces per edge are drawn in 100 passes, and 1000 pieces in one pass. `BoxEdges` is called again in every pass, but this happens in the run and in the animation alike, so it dilutes the ratio slightly without favouring either side. The existing benchmark keeps its smaller round of 100 pieces per edge, because changing it would change its workload.

The formula text now has to be built from the length. For 200000 terms the concatenation yields exactly the string that `kLongSum` holds today, so the tree of `BM_LongSumInRun` is unchanged. For 100 terms it yields `sum(sin(k*x)/k,k,1,100)`, which differs only in the upper limit, so it needs no syntax that the benchmark does not use already. The string lives until the helper returns, so the `std::string_view` passed to `Compile` stays valid. Since the file now builds a `std::string` for this, it should include `<string>` itself.

Evaluating the same tree repeatedly is safe here, because that is already what happens from one round to the next. The value is left in the root and nothing reads it. Each evaluation is still checked, so an undefined value aborts the benchmark on either side, as it does now. The check on the key returned by `DrawCutSegment3D` likewise stays inside the inner loop.

A ratio alone is awkward to turn into a cost per loop, so the two new benchmarks also report a counter named `loops`. For sums it is the number of evaluations in a round. For edges it is twelve times the number of passes, so 1200 for 10 pieces and 12 for 1000. Dividing the difference of the run and bare times by `loops` estimates the extra per loop, provided that those times are given per round, which still has to be checked in `BenchTiming.h`. I set the counter after the timing helper has returned, so it sits beside the counters that are set there.

The new lengths use the same `kLookGoal`. I do not want a looser goal for short loops, because an excess there is precisely the finding this measurement is meant to expose. What `TimeRounds` does when the goal is missed also needs a look: it probably only reports the miss, but if it marks the benchmark as failed, a miss at 100 terms would appear as a failure.

I considered adding products or iterations, since the hook serves those loops too. They would widen coverage by kind, whereas the gap here is loop length, and they would need formula syntax that this benchmark does not exercise. I also leave the point entries alone: the description at the top already calls each of them a short loop that reads the keys at its end, so they cover the short case for drawing.

No unit test fits a timing program, but some properties are worth confirming when it is run. The two existing names must appear without a suffix, and the new ones must appear once per length. The `loops` values should be 2000, 100 and 10 for the sums, and 1200 and 12 for the edges. The bare time of the sums should stay of similar size across the lengths, since the number of terms is constant. The description at the top of the file has to name both new benchmarks and explain the counter, because that is where a reader learns what the numbers mean.

@@ -9,6 +9,13 @@
 //     inside an animation, whose loops leave the keys alone.
 //   BM_PointEntries: a 2-D window draws its 30 point entries 20 times, each a short loop that
 //     reads the keys at its end, inside a run beside the same inside an animation.
+//   BM_SumLengths: as many terms as BM_LongSumInRun adds up, in sums of 100 to 20000 terms one
+//     after the other inside one run, so that what each loop costs once shows beside what its
+//     terms cost.
+//   BM_EdgePieces: the edges of BM_HiddenBoxEdges in shorter and in longer loops, cut into 10 or
+//     1000 pieces and drawn as often as makes 1000 pieces of each edge in a round.
+//
+// BM_SumLengths and BM_EdgePieces also report loops, the number of loops in one round.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQV_BENCH=ON -DQV_TESTS=OFF
 //   cmake --build build/bench --target KeyLookBench && build/bench/bench/KeyLookBench
@@ -17,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "bench/BenchApplication.h"
 #include "bench/BenchPlot3Window.h"
@@ -35,7 +43,9 @@
 
 namespace {
 
-constexpr const char* kLongSum = "sum(sin(k*x)/k,k,1,200000)";
+constexpr int kSumTerms = 200000; // the terms of a round, in one sum or in many
+constexpr int kCutPieces = 1000;  // the pieces of each edge in a round of BM_EdgePieces
+constexpr int kBoxEdges = 12;
 constexpr double kLookGoal = 1.05; // the looks take at most a twentieth of the loop's time
 
 TreePtr Compile(FormulaEngine& w, std::string_view text) {
@@ -61,7 +71,11 @@
         kLookGoal);
 }
 
-void BM_LongSumInRun(benchmark::State& state) {
+// kSumTerms terms in sums of `terms` each, all inside one run, beside the same sums in an engine
+// without a hook.
+void TimeSums(benchmark::State& state, int terms) {
+    const int sums = kSumTerms / terms;
+    const std::string text = "sum(sin(k*x)/k,k,1," + std::to_string(terms) + ")";
     EnsureApplication();
     TPlotWin w{nullptr, "Unbenannt1.qv2"};
     w.WriteSettingsFlag = false;
@@ -69,28 +83,48 @@
     if (!w.Create())
         std::abort();
     ShowWithClientSize(w, 400, 300);
-    TreePtr windowTree = Compile(w.Engine(), kLongSum);
+    TreePtr windowTree = Compile(w.Engine(), text);
     FormulaEngine bare;
     BuildKeywordTable(bare);
-    TreePtr bareTree = Compile(bare, kLongSum);
+    TreePtr bareTree = Compile(bare, text);
     w.SetVar(VarTable::kX, 0.5L);
     bare.vars.values[VarTable::kX] = {0.5L, 0};
     TimeRounds(
         state,
         [&] {
             const TRun run(w);
-            if (!w.Evaluate(windowTree.get()))
-                std::abort();
+            for (int sum = 0; sum < sums; ++sum)
+                if (!w.Evaluate(windowTree.get()))
+                    std::abort();
         },
         [&] {
-            if (!Evaluate(bare, bareTree.get()))
-                std::abort();
+            for (int sum = 0; sum < sums; ++sum)
+                if (!Evaluate(bare, bareTree.get()))
+                    std::abort();
         },
         kLookGoal);
 }
+
+void BM_LongSumInRun(benchmark::State& state) {
+    TimeSums(state, kSumTerms);
+}
 BENCHMARK(BM_LongSumInRun)->Unit(benchmark::kMillisecond);
 
-void BM_HiddenBoxEdges(benchmark::State& state) {
+void BM_SumLengths(benchmark::State& state) {
+    const int terms = static_cast<int>(state.range(0)); // a divisor of kSumTerms
+    TimeSums(state, terms);
+    state.counters["loops"] = kSumTerms / terms;
+}
+BENCHMARK(BM_SumLengths)
+    ->ArgName("terms")
+    ->Arg(100)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+// The box's edges cut into `pieces` each and drawn `passes` times, inside a run beside the same
+// inside an animation.
+void TimeBoxEdges(benchmark::State& state, int pieces, int passes) {
     EnsureApplication();
     BenchPlot3Window scope("qv_keylook", 800, 600);
     TPlot3Win& w = *scope.w;
@@ -100,13 +134,30 @@
     TMemoryDC dc;
     dc.SelectObject(layer);
     const auto drawEdges = [&] {
-        for (const BoxEdge& edge : BoxEdges(w.BoxMin, w.BoxMax, w.Observer))
-            if (DrawCutSegment3D(w, dc, edge.from, edge.to, false, 100, false) != 0)
-                std::abort();
+        for (int pass = 0; pass < passes; ++pass)
+            for (const BoxEdge& edge : BoxEdges(w.BoxMin, w.BoxMax, w.Observer))
+                if (DrawCutSegment3D(w, dc, edge.from, edge.to, false, pieces, false) != 0)
+                    std::abort();
     };
     TimeBesideAnimation(state, w, drawEdges);
 }
+
+void BM_HiddenBoxEdges(benchmark::State& state) {
+    TimeBoxEdges(state, 100, 1);
+}
 BENCHMARK(BM_HiddenBoxEdges)->Unit(benchmark::kMillisecond);
+
+void BM_EdgePieces(benchmark::State& state) {
+    const int pieces = static_cast<int>(state.range(0)); // a divisor of kCutPieces
+    const int passes = kCutPieces / pieces;
+    TimeBoxEdges(state, pieces, passes);
+    state.counters["loops"] = kBoxEdges * passes;
+}
+BENCHMARK(BM_EdgePieces)
+    ->ArgName("pieces")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PointEntries(benchmark::State& state) {
     constexpr int kPoints = 30; // within the inventory's room
